The command dispatch in run is harder to follow than its six commands need. It separates the command name from the arguments behind it again for almost every command, and it mixes total-argument counts with pointer checks. It also parses the appcontainer-exec flag in the middle of the list of commands. Please simplify this so that run reads as a plain list of commands, and so that the argument handling of app-group-container and appcontainer-exec sits with those commands. Every command line must keep its present result, including the usage error.

run does two jobs at once. It decides which command is meant, and it works out which arguments belong to that command. The second job is repeated: arguments.subspan(1) appears for sandbox-exec, appcontainer-exec and windows-read-file-no-follow, while app-group-container reaches for arguments[1] directly. Nothing is wrong with the results, but each branch has to be checked separately to see that it skips the command name.

The awkward part comes from how the empty command line is handled. first is a pointer that is null when n is 0, so three branches test first before they dereference it. The other three dereference it after a test on n, and a comment has to explain why that is safe. The counts are also totals that include the command name, so n == 1 means "no arguments" and n == 2 means "one identifier". A reader has to subtract one each time.

I want to deal with the empty case first and return the usage error there. After that a command name always exists, so it can be a plain reference, and the arguments behind it can be one span called operands. The pointer, the null tests and the comment that justifies them then have no purpose. The commands that take nothing ask for operands.empty(), which says directly what the rule is.

The branch for appcontainer-exec is the longest one, because it recognises --shutdown-on-input-close in place. I move that parsing into a file-local function, RunAppContainerExec, next to AppGroupContainer. AppGroupContainer then takes the operands too and checks for itself that there is exactly one. Both local handlers know the shape of their own arguments, and run only picks them by name. For sandbox-check and windows-user-ident I leave the emptiness test in run, since a wrapper around a single condition would add more than it removes.

A table of names and handlers is the obvious alternative, but it suits this code badly. The handlers have different signatures: one needs output and resolver, one needs a flag, and two take no arguments at all. A table would need adapters for most of the six commands, and those would be longer than six comparisons. Keeping the if statements also keeps the order of the comparisons as it is today.

Take appcontainer-exec --shutdown-on-input-close r w p. Today n is 5, rest starts with four elements, the flag matches, and appContainerExec gets {r, w, p} and true. With the new code operands holds the same four elements, RunAppContainerExec drops the first, and the call gets {r, w, p} and true again. For appcontainer-exec r --shutdown-on-input-close w p, the first operand is r, so all four operands go through unchanged with false, as they do now. With nothing after the command name, the emptiness test comes before the index, so the call still gets an empty span and false.

The app-group-container command needs more care, because its count check moves. Today the name alone gives n equal to 1, fails the n == 2 test and falls through to UsageError. In the new code run calls AppGroupContainer with zero operands, and the size check there returns the same UsageError. Two identifiers take the same path. A single empty identifier has size 1, so it passes the count check and still gets the "App Group identifier cannot be empty" error. The count check has to stand before operands[0] is read, and it also comes before the resolver is called or output is written.

The comments have to follow the code. The one above UsageError says that run compares against the constants used in the usage text, but kShutdownOnInputClose will be compared in RunAppContainerExec, so it should name both functions. The comment on AppGroupContainer has to mention the operand count among the early returns. The explanation of where the flag counts moves along with the parsing. The signature of run stays as it is, so main, which passes its arguments, std::cout and appGroupContainerResolver, needs no change.

Tests should pin down the boundaries rather than the new structure. An empty span, an unknown name, sandbox-check with an extra argument, and app-group-container with zero or two identifiers should all give the same usage text. With a resolver that records its calls, the wrong counts should leave it uncalled and the output stream empty, while one valid identifier should reach it unchanged. The position of the flag deserves a case as well, but it needs a substitute for appContainerExec that records its parameters, and whether the test build allows that still has to be checked.

@@ -15,8 +15,8 @@
 constexpr char kShutdownOnInputClose[] = "--shutdown-on-input-close";
 constexpr char kWindowsReadFileNoFollow[] = "windows-read-file-no-follow";
 
-// Built from the same constants that run compares against, so the usage text and the accepted
-// names stay in step.
+// Built from the same constants that run and RunAppContainerExec compare against, so the usage
+// text and the accepted names stay in step.
 Status UsageError() {
   return base::Unexpected(std::string("usage: quillon ") + kAppGroupContainer + " <identifier> | " +
                           kSandboxCheck + " | " + kSandboxExec + " <program> [args...] | " +
@@ -30,11 +30,13 @@
   return base::Unexpected(std::string("App Group containers are unsupported on this platform"));
 }
 
-// Resolves the identifier and writes the answer to output. The resolver is called without a null
-// check, so the caller must supply one. An empty identifier, a resolver error or an empty path
-// returns before output is touched.
-Status AppGroupContainer(const std::string& identifier, std::ostream& output,
+// Takes the identifier as its only operand, resolves it and writes the answer to output. The
+// resolver is called without a null check, so the caller must supply one. A wrong operand count,
+// an empty identifier, a resolver error or an empty path returns before output is touched.
+Status AppGroupContainer(std::span<const std::string> operands, std::ostream& output,
                          AppGroupContainerResolver resolver) {
+  if (operands.size() != 1) return UsageError();
+  const std::string& identifier = operands[0];
   if (identifier.empty()) {
     return base::Unexpected(std::string("App Group identifier cannot be empty"));
   }
@@ -48,36 +50,32 @@
   return writeAppGroupContainerResponse(output, appGroupContainerResponse{*path});
 }
 
+// Takes the optional flag off the operands and passes on the remainder. The flag counts only as
+// the first operand. With operands "--shutdown-on-input-close r w p" the call gets {r, w, p} and
+// true; with "r --shutdown-on-input-close w p" the flag stays an ordinary argument.
+Status RunAppContainerExec(std::span<const std::string> operands) {
+  const bool shutdown_on_input_close = !operands.empty() && operands[0] == kShutdownOnInputClose;
+  if (shutdown_on_input_close) operands = operands.subspan(1);
+  return appContainerExec(operands, shutdown_on_input_close);
+}
+
 }  // namespace
 
 AppGroupContainerResolver appGroupContainerResolver = &UnsupportedAppGroupContainer;
 
 Status run(std::span<const std::string> arguments, std::ostream& output,
            AppGroupContainerResolver resolver) {
-  const size_t n = arguments.size();
-  // Null for an empty command line, which then matches no command and ends in the usage error. The
-  // tests on n below rule null out by themselves.
-  const std::string* first = n > 0 ? &arguments[0] : nullptr;
+  if (arguments.empty()) return UsageError();
+  const std::string& command = arguments[0];
+  const std::span<const std::string> operands = arguments.subspan(1);
   // This command must stand alone: with an extra argument it falls through to the usage error,
   // whereas sandbox-exec forwards whatever follows it.
-  if (n == 1 && *first == kSandboxCheck) return sandboxCheck();
-  if (first && *first == kSandboxExec) return sandboxExec(arguments.subspan(1));
-  if (first && *first == kAppContainerExec) {
-    std::span<const std::string> rest = arguments.subspan(1);
-    // The flag counts only directly after the command name. With arguments
-    // "--shutdown-on-input-close r w p" the call gets {r, w, p} and true; with "r
-    // --shutdown-on-input-close w p" the flag stays an ordinary argument.
-    const bool shutdown_on_input_close = !rest.empty() && rest[0] == kShutdownOnInputClose;
-    if (shutdown_on_input_close) rest = rest.subspan(1);
-    return appContainerExec(rest, shutdown_on_input_close);
-  }
-  if (first && *first == kWindowsReadFileNoFollow) {
-    return windowsReadFileNoFollow(arguments.subspan(1));
-  }
-  if (n == 1 && *first == kWindowsUserIdent) return windowsUserIdent();
-  if (n == 2 && *first == kAppGroupContainer) {
-    return AppGroupContainer(arguments[1], output, resolver);
-  }
+  if (command == kSandboxCheck && operands.empty()) return sandboxCheck();
+  if (command == kSandboxExec) return sandboxExec(operands);
+  if (command == kAppContainerExec) return RunAppContainerExec(operands);
+  if (command == kWindowsReadFileNoFollow) return windowsReadFileNoFollow(operands);
+  if (command == kWindowsUserIdent && operands.empty()) return windowsUserIdent();
+  if (command == kAppGroupContainer) return AppGroupContainer(operands, output, resolver);
   return UsageError();
 }
 
